The code that saves and loads the internet setup repeats itself in ways that make it easy to break. The element names of the dial-up and proxy protocol values are typed once for saving and again for loading, so a slip in one copy loses a setting. The yes/no flags are also converted inline wherever they occur, and the check for a missing element is written out three times. Each of those names should be stated once, and the flags handled uniformly. The stored XML, the values loaded and the errors raised must stay exactly as they are.

The save and load functions of TDialUpSetup and TProxyProtocol are mirror images, but the code does not tie the two halves together. SaveToXml writes a child element under a string literal such as "ConnectionName", and LoadFromXml looks it up under a second copy of the same literal. Seven names are duplicated this way: ConnectionName, Dialling and HangUp for dial-up, and Host, Port, UserName and Password for the proxy protocol.

A mismatch between two such copies compiles without complaint. For ConnectionName or Host the result is also silent at run time, because XmlGetText returns an empty default when nothing matches, so the value simply comes back empty. For Port, ProxyPortFromText receives an empty text and throws. Neither symptom points at the misspelled literal.

The second repetition is the flags. Four of them are attributes: FromWindows on the dial-up and proxy elements, and Used on the protocol and its authentication element. Two more, Dialling and HangUp, are child elements. Every write spells out BoolToYesNo and every read spells out YesNoToBool. Three of the attribute reads also carry the same conditional, which passes an empty QString when the node is nil. The fourth, the protocol's own Used, omits it because the function has already returned for a nil element.

The names belong with the constants that already exist for InternetSetup, Used, FromWindows and the others. Those follow one pattern, the element name with the suffix Name, so I keep to it even where it yields ConnectionNameName and UserNameName. These read a little oddly, but a different pattern for two of them would be harder to guess. I leave alone names that appear in only one direction, since a constant for them would remove no duplication.

For the flags I want two small pairs in the anonymous namespace: SetFlagAttribute with FlagAttribute, and AddFlagElement with FlagElement. Each pair puts the writing and the reading of one representation side by side. FlagAttribute takes over the nil check, so the call sites only say which node and which name they mean. The element pair needs no check of its own, because XmlGetText already answers its default for a nil node.

A more ambitious design would describe each class's fields in a table of names and member pointers and drive both directions from it. I decide against that. The fields have different types, the port has its own conversion, and the credentials are written and read only when authentication is on. A table would need exceptions for most of these, and the plain sequence of calls is easier to follow. A template over bool and QString would likewise hide which values are flags, for little gain.

The delicate point is what happens to a missing flag. Today a nil dial-up element passes an empty QString to YesNoToBool, and an element without the attribute passes whatever GetAttribute returns for it. The class's header says that a flag other than "yes" or "no" raises EConvertError, so an absent flag probably raises too. It would be tempting to let the new readers return a default, but that would change which settings files load. FlagAttribute therefore hands the same text to the same function and lets any exception through. Using it for the protocol's Used flag makes no difference, since the node is known to be set there.

The order of the assignments matters as well, because loading fills the object in place and can stop halfway. In TProxyProtocol::LoadFromXml, Used and Host are replaced before the port is converted, and a comment there says so. I keep that sequence, along with the assignments to Authentication, UserName and Password after it. The order in which elements are created on saving also stays, so the XML comes out with its children in the same positions.

Take a protocol with Used true, Host "proxy1", Port 3128 and Authentication false. The present lines write Used as "yes", a Host element with "proxy1", a Port element with "3128", and an Authentication element whose Used is "no", with no credentials below it. The new lines produce the same tree, because SetFlagAttribute calls BoolToYesNo and SetAttribute with the same arguments, and the name constants hold the same texts. Loading that tree gives the four values back in both forms.

Now take a protocol element with a valid Used flag and port but no Authentication child. At present the conditional sees a nil node and calls YesNoToBool with an empty text. With the new code, FlagAttribute receives the same nil node and makes the same call with the same empty text. The outcome is identical, including any EConvertError, and by then Used, Host and Port have been replaced in both versions.

Once the attribute writes go through a helper that takes its node by value, the local handles in the save functions are no longer modified directly. I make them const, which matches how the protocols node is declared in TProxySetup::SaveToXml. A TXmlNode is a cheap handle to a shared document, so the copy passed to the helper still changes the real element. Signatures of the public classes stay as they are, so their callers need no adjustment. The stored names must not move either, since existing settings files depend on them, and the proxy password's location is documented as a fixed path.

The existing tests already save a filled setup and load it back, and they expect a throw for damaged settings, so they cover the main paths. A round trip alone cannot notice a name that is wrong in its single definition, because both directions would then agree on the mistake. If I add a check, it should compare the element names and flag texts in the written XML with literal values. A second useful check loads a protocol whose Authentication element is absent and pins the present outcome.

@@ -29,6 +29,13 @@
 const QString BypassName = QStringLiteral("Bypass");
 const QString FromWindowsName = QStringLiteral("FromWindows");
 const QString UsedName = QStringLiteral("Used");
+const QString ConnectionNameName = QStringLiteral("ConnectionName");
+const QString DiallingName = QStringLiteral("Dialling");
+const QString HangUpName = QStringLiteral("HangUp");
+const QString HostName = QStringLiteral("Host");
+const QString PortName = QStringLiteral("Port");
+const QString UserNameName = QStringLiteral("UserName");
+const QString PasswordName = QStringLiteral("Password");
 
 TXmlNode AddElement(const TXmlNode& parent, const QString& name)
 {
@@ -38,6 +45,28 @@
 void AddTextElement(const TXmlNode& parent, const QString& name, const QString& text)
 {
     AddElement(parent, name).SetText(text);
+}
+
+// The yes/no flags, each form with its writer and its reader. A missing element or attribute is
+// read as an empty text, and YesNoToBool decides about that as about any other text.
+void SetFlagAttribute(TXmlNode element, const QString& name, bool flag)
+{
+    element.SetAttribute(name, BoolToYesNo(flag));
+}
+
+bool FlagAttribute(const TXmlNode& element, const QString& name)
+{
+    return YesNoToBool(element ? element.GetAttribute(name) : QString());
+}
+
+void AddFlagElement(const TXmlNode& parent, const QString& name, bool flag)
+{
+    AddTextElement(parent, name, BoolToYesNo(flag));
+}
+
+bool FlagElement(const TXmlNode& node, const QString& name)
+{
+    return YesNoToBool(XmlGetText(node, name));
 }
 
 TXmlNode Child(const TXmlNode& node, const QString& name)
@@ -98,34 +127,34 @@
 
 void TDialUpSetup::SaveToXml(TXmlNode parent) const
 {
-    TXmlNode element = AddElement(parent, DialUpName);
-    element.SetAttribute(FromWindowsName, BoolToYesNo(FromWindows));
-    AddTextElement(element, QStringLiteral("ConnectionName"), ConnectionName);
-    AddTextElement(element, QStringLiteral("Dialling"), BoolToYesNo(Dialling));
-    AddTextElement(element, QStringLiteral("HangUp"), BoolToYesNo(HangUp));
+    const TXmlNode element = AddElement(parent, DialUpName);
+    SetFlagAttribute(element, FromWindowsName, FromWindows);
+    AddTextElement(element, ConnectionNameName, ConnectionName);
+    AddFlagElement(element, DiallingName, Dialling);
+    AddFlagElement(element, HangUpName, HangUp);
 }
 
 void TDialUpSetup::LoadFromXml(const TXmlNode& element)
 {
-    FromWindows = YesNoToBool(element ? element.GetAttribute(FromWindowsName) : QString());
-    ConnectionName = XmlGetText(element, QStringLiteral("ConnectionName"));
-    Dialling = YesNoToBool(XmlGetText(element, QStringLiteral("Dialling")));
-    HangUp = YesNoToBool(XmlGetText(element, QStringLiteral("HangUp")));
+    FromWindows = FlagAttribute(element, FromWindowsName);
+    ConnectionName = XmlGetText(element, ConnectionNameName);
+    Dialling = FlagElement(element, DiallingName);
+    HangUp = FlagElement(element, HangUpName);
 }
 
 void TProxyProtocol::SaveToXml(TXmlNode protocols) const
 {
-    TXmlNode element = AddElement(protocols, Name());
-    element.SetAttribute(UsedName, BoolToYesNo(Used));
-    AddTextElement(element, QStringLiteral("Host"), Host);
-    AddTextElement(element, QStringLiteral("Port"), QString::number(Port));
-    TXmlNode authentication = AddElement(element, AuthenticationName);
-    authentication.SetAttribute(UsedName, BoolToYesNo(Authentication));
+    const TXmlNode element = AddElement(protocols, Name());
+    SetFlagAttribute(element, UsedName, Used);
+    AddTextElement(element, HostName, Host);
+    AddTextElement(element, PortName, QString::number(Port));
+    const TXmlNode authentication = AddElement(element, AuthenticationName);
+    SetFlagAttribute(authentication, UsedName, Authentication);
     // With authentication off no credentials are written, so saving in that state drops them from
     // the settings.
     if (Authentication) {
-        AddTextElement(authentication, QStringLiteral("UserName"), UserName);
-        AddTextElement(authentication, QStringLiteral("Password"), ScramblePassword(Password));
+        AddTextElement(authentication, UserNameName, UserName);
+        AddTextElement(authentication, PasswordName, ScramblePassword(Password));
     }
 }
 
@@ -137,18 +166,18 @@
     const TXmlNode element = Child(protocols, Name());
     if (!element)
         return;
-    Used = YesNoToBool(element.GetAttribute(UsedName));
-    Host = XmlGetText(element, QStringLiteral("Host"));
+    Used = FlagAttribute(element, UsedName);
+    Host = XmlGetText(element, HostName);
     // Throws for a text that is no number even when the protocol is not used; Used and Host have
     // been replaced by then.
-    Port = ProxyPortFromText(XmlGetText(element, QStringLiteral("Port")));
+    Port = ProxyPortFromText(XmlGetText(element, PortName));
     const TXmlNode authentication = Child(element, AuthenticationName);
-    Authentication = YesNoToBool(authentication ? authentication.GetAttribute(UsedName) : QString());
+    Authentication = FlagAttribute(authentication, UsedName);
     // With authentication off, a user name and password already in the object stay there; the flag
     // tells whether they count.
     if (Authentication) {
-        UserName = XmlGetText(authentication, QStringLiteral("UserName"));
-        Password = UnscrambleProxyPassword(XmlGetText(authentication, QStringLiteral("Password")));
+        UserName = XmlGetText(authentication, UserNameName);
+        Password = UnscrambleProxyPassword(XmlGetText(authentication, PasswordName));
     }
 }
 
@@ -229,8 +258,8 @@
 
 void TProxySetup::SaveToXml(TXmlNode parent) const
 {
-    TXmlNode element = AddElement(parent, ProxyName);
-    element.SetAttribute(FromWindowsName, BoolToYesNo(FromWindows));
+    const TXmlNode element = AddElement(parent, ProxyName);
+    SetFlagAttribute(element, FromWindowsName, FromWindows);
     const TXmlNode protocols = AddElement(element, ProtocolsName);
     for (const TProxyProtocol& protocol : Protocols)
         protocol.SaveToXml(protocols);
@@ -239,7 +268,7 @@
 
 void TProxySetup::LoadFromXml(const TXmlNode& element)
 {
-    FromWindows = YesNoToBool(element ? element.GetAttribute(FromWindowsName) : QString());
+    FromWindows = FlagAttribute(element, FromWindowsName);
     const TXmlNode protocols = Child(element, ProtocolsName);
     for (TProxyProtocol& protocol : Protocols)
         protocol.LoadFromXml(protocols);
